The tests that change a working copy of the recorded "discharging" tree delete that copy in their last line, so a failed fatal assertion leaves the folder behind in the temporary directory. Please make the copy disappear however the test body ends.

The cheap look at the charge, ChargeMoved on TSysfsPowerSource, also has no direct tests. Please pin down that an unchanged tree reports nothing, that the percentage alone counts, that a move is reported until the next GetStatus, and that either of two batteries is noticed even when the combined percentage stays the same. Existing checks must stay.

Two tests work on a scratch copy of the recorded "discharging" tree. Each builds a path from the temporary directory and the process id, removes whatever is there, copies the tree, and calls fs::remove_all(root) as its last statement. That last statement is the weak point, because it runs only when control reaches the end of the body.

A failed ASSERT_TRUE in a googletest body returns from the function at once. The first of the two tests has such an assertion right after the copy, on the first GetStatus. If it fails, the glowdock-sysfs folder with the process id in its name stays in the temporary directory. The removal at the start of the test does not help much, since a later run normally has another process id and therefore looks at another path.

The clean-up belongs to an object whose lifetime is the test body. I add a small class, TTreeCopy, which takes a short name and the name of a recorded tree, makes the copy in its constructor and removes it in its destructor. An early return still destroys locals, so the folder goes in that case too. A googletest fixture with TearDown would also do this, but every test here uses plain TEST, and TEST_F with the suite name TSysfsPowerSource would need a fixture class that clashes with the class under test. A local object avoids that question.

The destructor has to be safe while something else has already gone wrong. It uses the overload of fs::remove_all that takes a std::error_code, so a failed removal is ignored rather than thrown out of a destructor. The constructor keeps the throwing calls, because a test without its tree should fail loudly. If the copy itself throws halfway, the destructor does not run and a partial folder can remain. That is a broken environment rather than a failed check, and I accept it.

Declaration order matters as well. The source keeps its attribute files open between readings, so I declare the tree before the source or the monitor. Locals are destroyed in reverse order, which means that the readers close their files first and the folder is deleted afterwards. The class is not copyable, because two objects owning one folder would delete it twice.

In both existing tests I keep a local reference named root that is bound to the path of the copy. The writes below it therefore read as they do now, except the six for BAT1 in the first test, and the paths keep their present form, glowdock-sysfs- or glowdock-peek- followed by the process id. Apart from those six writes, which move into a helper, the only thing that changes in these tests is who removes the folder.

The other gap is ChargeMoved. The header promises that it reads only each battery's percentage and says whether one differs from the last GetStatus. The battery monitor relies on that between its slow polls, through the fallback source. A test at the level of the monitor probably takes a full reading as soon as a look reports a move, so it cannot tell whether a second look would still report the same move. None of the lines that I touch calls ChargeMoved directly, and such a contract is best pinned on the class that implements it.

The simplest case is that nothing has happened. For each of the six recorded trees I take one reading and expect ChargeMoved to return false. This covers a battery on mains, a pair of batteries and a machine with no battery of its own. A false positive there would make a reader take full readings for nothing, which defeats the purpose of a cheap look. The trees are only read, so no copy is needed.

The next case separates the percentage from everything else. On a copy of "discharging", which reads 87, I change power_now, energy_now, status and the adapter's online file, and the look must still return false. Those values wait for the next full reading. Then capacity becomes 86 and the look must return true, twice in a row. The second call matters: an implementation that stored 86 during the first look would return false on the second one, although no GetStatus has happened in between.

The same test then writes 87 back. The comparison is with the last reading and not with the last look, so 87 against 87 gives false, even though the look just before saw 86. After that capacity becomes 88, which shows that a rising charge counts as much as a falling one. GetStatus then reports 88, and the next look returns false because the reading has become the new reference.

Two batteries need their own case, because the combined figure can hide a move. I set BAT0 to 80 and BAT1 to 60, both with a full energy of 50 Wh, so the total is 70. Changing BAT1 alone to 59 must be noticed. Then BAT0 goes to 79 and BAT1 to 61: the total is again 70, yet both batteries differ from the last reading, so the look must return true. A version that compared the combined percentage would pass the first of these steps and fail the second. A fresh GetStatus still gives 70 and settles the look at false.

That case needs the same set of battery files that the existing hot-plug step writes for BAT1: type, present, status, capacity, energy_now and energy_full. Six lines of it once were fine, but three times is noise, so I add a helper, WriteBattery, that takes the folder, the status and a percentage. It derives energy_now as the percentage times 500000, in microwatt-hours. For 100 this gives 50000000, exactly the value in the present lines, and the other five files get the same text as before. The existing expectation of 65 for 30 and 100 percent therefore rests on unchanged input.

I deliberately leave some questions out of the new tests. The header does not say what a look returns before the first GetStatus, or while a battery has been plugged in but not yet read. An expectation there would only freeze whatever the implementation happens to do, so I check neither. I also take a reading before every look whose answer depends on a reference value.

The scratch folders need distinct names, as tests in one process share the process id. The two new copies use "moved" and "moved-two", next to "sysfs" and "peek". For the includes I add string, system_error and unistd.h, since the class uses std::string, std::error_code and getpid directly and should not depend on other headers pulling them in. No program code changes, and no present check is loosened.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "monitors/BatteryMonitor.h"
 #include "platform/FallbackPowerSource.h"
@@ -26,6 +30,38 @@
   fs::create_directories(File.parent_path());
   std::ofstream(File) << Text << "\n";
 }
+
+// The files of a present 50 Wh battery that is Percent full.
+void WriteBattery(const fs::path& Folder, const std::string& Status, int Percent) {
+  Write(Folder / "type", "Battery");
+  Write(Folder / "present", "1");
+  Write(Folder / "status", Status);
+  Write(Folder / "capacity", std::to_string(Percent));
+  Write(Folder / "energy_now", std::to_string(Percent * 500000));
+  Write(Folder / "energy_full", "50000000");
+}
+
+// A working copy of a recorded tree in the temporary folder. It goes with the object, so
+// also when a failed ASSERT leaves the test early; declare it before its readers.
+class TTreeCopy {
+public:
+  TTreeCopy(const std::string& Name, const std::string& Tree)
+      : FRoot(fs::temp_directory_path() / ("glowdock-" + Name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(FRoot);
+    fs::copy(kTrees / Tree, FRoot, fs::copy_options::recursive);
+  }
+  ~TTreeCopy() {
+    std::error_code ignored;
+    fs::remove_all(FRoot, ignored);
+  }
+  TTreeCopy(const TTreeCopy&) = delete;
+  TTreeCopy& operator=(const TTreeCopy&) = delete;
+
+  const fs::path& Root() const { return FRoot; }
+
+private:
+  fs::path FRoot;
+};
 
 }  // namespace
 
@@ -57,9 +93,8 @@
 }
 
 TEST(TSysfsPowerSource, FollowsChangedValuesAndSupplies) {
-  const fs::path root = fs::temp_directory_path() / ("glowdock-sysfs-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::copy(kTrees / "discharging", root, fs::copy_options::recursive);
+  const TTreeCopy tree("sysfs", "discharging");
+  const fs::path& root = tree.Root();
   TSysfsPowerSource source(root.string());
   TPowerStatus s;
   ASSERT_TRUE(source.GetStatus(s));
@@ -76,12 +111,7 @@
   EXPECT_EQ(s.BatteryLifeTime, kUnknown);
 
   // A battery plugged in later joins the total; an emptied bay leaves it.
-  Write(root / "BAT1/type", "Battery");
-  Write(root / "BAT1/present", "1");
-  Write(root / "BAT1/status", "Full");
-  Write(root / "BAT1/capacity", "100");
-  Write(root / "BAT1/energy_now", "50000000");
-  Write(root / "BAT1/energy_full", "50000000");
+  WriteBattery(root / "BAT1", "Full", 100);
   ASSERT_TRUE(source.GetStatus(s));
   EXPECT_EQ(s.BatteryLifePercent, 65);
   Write(root / "BAT1/present", "0");
@@ -94,7 +124,70 @@
   ASSERT_TRUE(source.GetStatus(s));
   EXPECT_EQ(s.BatteryFlag, TPowerStatus::FlagNoBattery);
   EXPECT_EQ(s.BatteryLifePercent, TPowerStatus::PercentUnknown);
-  fs::remove_all(root);
+}
+
+TEST(TSysfsPowerSource, AnUnchangedTreeHasNoMovedCharge) {
+  for (const char* tree :
+       {"discharging", "charging", "full", "not_charging", "two_batteries", "no_battery"}) {
+    TSysfsPowerSource source((kTrees / tree).string());
+    TPowerStatus s;
+    ASSERT_TRUE(source.GetStatus(s)) << tree;
+    EXPECT_FALSE(source.ChargeMoved()) << tree;
+  }
+}
+
+TEST(TSysfsPowerSource, ChargeMovedComparesThePercentageAloneWithTheLastReading) {
+  const TTreeCopy tree("moved", "discharging");
+  const fs::path& root = tree.Root();
+  TSysfsPowerSource source(root.string());
+  TPowerStatus s;
+  ASSERT_TRUE(source.GetStatus(s));
+  ASSERT_EQ(s.BatteryLifePercent, 87);
+
+  // Everything else waits for the next full reading.
+  Write(root / "BAT0/power_now", "20000000");
+  Write(root / "BAT0/energy_now", "43400000");
+  Write(root / "BAT0/status", "Charging");
+  Write(root / "AC/online", "1");
+  EXPECT_FALSE(source.ChargeMoved());
+
+  // A look does not take the new percentage over: the next one still tells of it.
+  Write(root / "BAT0/capacity", "86");
+  EXPECT_TRUE(source.ChargeMoved());
+  EXPECT_TRUE(source.ChargeMoved());
+  // Back at the percentage last read, nothing has moved.
+  Write(root / "BAT0/capacity", "87");
+  EXPECT_FALSE(source.ChargeMoved());
+
+  // A rising charge counts too, until a full reading has seen it.
+  Write(root / "BAT0/capacity", "88");
+  EXPECT_TRUE(source.ChargeMoved());
+  ASSERT_TRUE(source.GetStatus(s));
+  EXPECT_EQ(s.BatteryLifePercent, 88);
+  EXPECT_FALSE(source.ChargeMoved());
+}
+
+TEST(TSysfsPowerSource, ChargeMovedSeesEachBatteryNotTheTotal) {
+  const TTreeCopy tree("moved-two", "discharging");
+  const fs::path& root = tree.Root();
+  WriteBattery(root / "BAT0", "Discharging", 80);
+  WriteBattery(root / "BAT1", "Discharging", 60);
+  TSysfsPowerSource source(root.string());
+  TPowerStatus s;
+  ASSERT_TRUE(source.GetStatus(s));
+  EXPECT_EQ(s.BatteryLifePercent, 70);
+  EXPECT_FALSE(source.ChargeMoved());
+
+  Write(root / "BAT1/capacity", "59");
+  EXPECT_TRUE(source.ChargeMoved());
+
+  // Opposite moves leave the total at 70 %, but both batteries have moved.
+  Write(root / "BAT0/capacity", "79");
+  Write(root / "BAT1/capacity", "61");
+  EXPECT_TRUE(source.ChargeMoved());
+  ASSERT_TRUE(source.GetStatus(s));
+  EXPECT_EQ(s.BatteryLifePercent, 70);
+  EXPECT_FALSE(source.ChargeMoved());
 }
 
 TEST(TSysfsPowerSource, MissingFolderMeansNoBatteryUnreadableOneIsAFailure) {
@@ -118,9 +211,8 @@
   struct TSilentEvents : IPowerEvents {
     bool Active() const override { return true; }
   };
-  const fs::path root = fs::temp_directory_path() / ("glowdock-peek-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::copy(kTrees / "discharging", root, fs::copy_options::recursive);
+  const TTreeCopy tree("peek", "discharging");
+  const fs::path& root = tree.Root();
   TBatteryMonitor monitor(std::make_unique<TFallbackPowerSource>(
       std::make_unique<TNoDaemon>(), std::make_unique<TSysfsPowerSource>(root.string()),
       [](std::function<void()>) { return std::make_unique<TSilentEvents>(); }));
@@ -169,5 +261,4 @@
   Write(root / "BAT0/capacity", "99");
   monitor.Tick();  // the resting poll itself
   EXPECT_EQ(monitor.Percent(), 99);
-  fs::remove_all(root);
-}
+}
